The note about changes left unwritten at the program's end can hide what the seller most needs. Items with an unwritten publish outcome are left out when enough edited items come before them, and a title contained in one already named is skipped. Shop item ids that are known go unmentioned. The advice to check the shop appears even when just sightings or hold times are waiting.

The note should count what is waiting by kind and name outcome items first, with their item ids, and their shops when several are involved. It should give the advice when outcomes, forgettings or edits are waiting.

The text built in unwritten_text is the last thing the program can say about changes that did not reach the database. The caller writes it out when it is not empty, so it has to carry whatever the seller needs in order to avoid publishing an item twice. Today it gives a count, a possible reason, the file, a few titles and a fixed closing sentence.

The first problem is the order of the titles. The name lambda runs over taken_ and then queue_, and treats an OutcomeChange and an Edit alike. It names five distinct titles, writes 等 for the sixth and ignores the rest. A batch edit can easily queue more than five edits ahead of an outcome, and then the item that was really sent to the shop is the one that goes unnamed.

Take six edits titled T1 to T6, followed by an outcome titled 红裙 whose item_id is 88. The present lines give 有 7 条改动未能写入, the file, and 涉及商品：T1、T2、T3、T4、T5等. Neither 红裙 nor 88 appears. With the new lines the file is followed by 包括发布结果 1 条、商品修改 6 条, and then by 涉及商品：红裙（商品ID：88）、T1、T2、T3、T4等. The limit of five still holds, but the outcome takes the first place.

The second problem is how repeats are detected. titles.find(title) searches the text built so far, so it matches any substring. If 红色连衣裙夏 is already named, a different item titled 红色连衣裙 is taken for a repeat and disappears, without even 等 to hint at it. Comparing whole titles item by item fixes that, and since at most six items are ever kept, a linear search is enough.

The third problem is the closing advice, which is appended unconditionally. With two SeenChange entries waiting and nothing else, the present note names no item and still tells the seller to check 这些商品 in the shop before publishing them again. The new note for that input ends with 包括店铺商品情况 2 条. A lost sighting does not mean that a save's result was lost, so the advice has no subject there.

I keep the advice for outcomes, forgettings and edits. An outcome or a forgetting that was not written leaves the record with the wrong idea of a save. An edit that was not written means the record may not recognise the item's new version. In all three cases checking the shop is sensible, and the sentence itself keeps its wording.

To decide this I need a tally by kind, and the tally is worth showing as well, because a bare total says little about how serious the loss is. I make UnwrittenTally a visitor with one overload per alternative of RecordChange, instead of another chain of std::get_if. If someone adds a kind of change to the variant, std::visit stops compiling until that kind is counted, whereas a get_if chain would let it slip through. The total in the opening sentence still comes from queue_.size() + taken_.size(), and the tally visits the same two containers, so the parts add up to it.

The item id deserves a place because it may be known nowhere else on this machine once the program has gone. The present lambda uses item_id just as a fallback when the title is empty. I keep that fallback and otherwise put the id in brackets after the title. Several outcomes can share a title, so each item collects its distinct ids, and the note shows up to three before 等.

Shops need a little more thought. The advice says to look in the shop, which is clear while the waiting outcomes concern a single one. Once they name two different shops, the seller cannot tell where to look, so each outcome that knows its shop then adds 店铺ID. An outcome without a shop id neither triggers this nor invents one. In the common case of one shop, the note stays shorter. One consequence is that an outcome without an item id and a later one with it, both of the same title, appear as two details when shops are shown. That is slightly redundant but not wrong.

For the outcomes I read outcomes_waiting_ instead of scanning the queue for them. It is a member of this class that holds the waiting outcomes in queue order, so the oldest outcome comes first among them. Edits follow from taken_ and then queue_, which keeps their present relative order. The edit loop ends as soon as a sixth item is known, because at that point nothing further can change the text.

I considered simply raising kUnwrittenTitlesNamed. That would move the threshold without removing the problem, since a batch edit can exceed any limit that still gives a readable note. Naming every item fails for the same reason. Sorting the queue itself is out of the question, because the order of the changes matters for how they are written, and a note should not disturb it.

The edge cases are mostly about missing names. A forgetting may carry neither title nor item id, so it contributes to its count and to the advice but not to the list, as it does today. An edit with an empty title behaves the same way. If nothing can be named, the 涉及商品 part is omitted, and if nothing is waiting, the function still returns an empty string before any of the new work starts.

Everything here runs under lock_, which the function already takes, and the new code just reads the containers. The tally walks all the waiting changes once, as the present naming loops already do, and no longer copies a title for each edit it passes. The helpers can live in the unnamed namespace, so the class interface does not move and the caller still gets a std::string.

A test should pin down the six-edits-then-outcome case, including the id and the position of 等. Others should check that a title contained in a longer one is named, that outcomes of two shops show their shop ids while outcomes of one shop do not, and that sightings alone produce a count without the advice. A note with one edit should still contain its title and the closing advice. Any existing check that compares the complete text would need a look, since the counts by kind are new in it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "items/publish_record_keys.h"
 #include "platform/paths.h"
@@ -27,11 +29,130 @@
 constexpr std::chrono::milliseconds kCheckpointEvery{5000};
 // How many items the note of the program's end names.
 constexpr std::size_t kUnwrittenTitlesNamed = 5;
+// How many saves of one title that note tells apart, by their listing and shop.
+constexpr std::size_t kUnwrittenSavesNamed = 3;
+
+// The changes still waiting at the program's end, counted by what they are of. One overload
+// for each kind: a new kind of change does not compile until it is counted here.
+struct UnwrittenTally {
+  std::size_t outcomes = 0;     // what saves came to
+  std::size_t forgettings = 0;  // entries taken back
+  std::size_t edits = 0;        // items' new versions
+  std::size_t listings = 0;     // sightings, leavings and moments of listings
+  std::size_t holds = 0;        // first looks and lags that holds keep
+
+  void operator()(const OutcomeChange& outcome) { ++(outcome.forget ? forgettings : outcomes); }
+  void operator()(const record_decisions::Edit&) { ++edits; }
+  void operator()(const SeenChange&) { ++listings; }
+  void operator()(const ListingChange&) { ++listings; }
+  void operator()(const MomentsTakenChange&) { ++listings; }
+  void operator()(const FirstLookChange&) { ++holds; }
+  void operator()(const HoldLagChange&) { ++holds; }
+
+  // Whether the record may lack what a save came to, or the version an item has now: the
+  // seller then looks in the shop before publishing again.
+  bool items_in_doubt() const { return outcomes + forgettings + edits != 0; }
+};
+
+// How many changes of each kind wait (GBK), the kinds that have any.
+std::string unwritten_kinds_text(const UnwrittenTally& tally) {
+  struct Part {
+    std::size_t count;
+    const char* what;
+  };
+  const Part parts[] = {
+      {tally.outcomes, "发布结果"},     {tally.forgettings, "撤销登记"}, {tally.edits, "商品修改"},
+      {tally.listings, "店铺商品情况"}, {tally.holds, "等待情况"},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    text += (text.empty() ? "" : "、") + std::string(part.what) + " " + std::to_string(part.count) + " 条";
+  }
+  return text;
+}
 
 bool is_outcome(const RecordChange& change) { return std::holds_alternative<OutcomeChange>(change); }
 bool is_marks(const RecordChange& change) {
   return std::holds_alternative<SeenChange>(change) || std::holds_alternative<ListingChange>(change);
 }
+
+// `names` in their order, `between` them (GBK): the first `most`, then "等" where there are more.
+std::string joined_names(const std::vector<std::string>& names, std::size_t most, std::string_view between) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i != 0) text += between;
+    text += names[i];
+  }
+  if (names.size() > most) text += "等";
+  return text;
+}
+
+// Whether `outcomes` name more than one shop (a shop not known names none).
+bool name_several_shops(const std::deque<OutcomeChange>& outcomes) {
+  const std::string* first = nullptr;
+  for (const OutcomeChange& outcome : outcomes) {
+    const std::string& shop = outcome.memory.shop_id;
+    if (shop.empty()) continue;
+    if (first == nullptr) first = &shop;
+    if (shop != *first) return true;
+  }
+  return false;
+}
+
+// The items the note of the program's end names, each title once, in the order added. One
+// more than the note names is kept: it tells that there are more.
+class UnwrittenItems {
+ public:
+  // `shops_told`: the outcomes are of several shops, and each says its own.
+  explicit UnwrittenItems(bool shops_told) : shops_told_(shops_told) {}
+
+  // The item of an outcome, with the listing it names; without a title it goes by the listing.
+  void add_outcome(const PublishMemory& memory) {
+    const bool titled = !memory.title.empty();
+    std::string save = memory.item_id.empty() ? std::string() : "商品ID：" + memory.item_id;
+    Item* item = named(titled ? memory.title : save);
+    if (item == nullptr) return;
+    if (!titled) save.clear();
+    if (shops_told_ && !memory.shop_id.empty()) {
+      save += (save.empty() ? "店铺ID：" : "，店铺ID：") + memory.shop_id;
+    }
+    if (save.empty() || std::find(item->saves.begin(), item->saves.end(), save) != item->saves.end()) return;
+    item->saves.push_back(std::move(save));
+  }
+  void add_edit(const std::string& title) { named(title); }
+  // Whether another title would change nothing of the text.
+  bool full() const { return items_.size() > kUnwrittenTitlesNamed; }
+
+  std::string text() const {
+    std::vector<std::string> names;
+    for (const Item& item : items_) {
+      std::string name = item.title;
+      if (!item.saves.empty()) name += "（" + joined_names(item.saves, kUnwrittenSavesNamed, "；") + "）";
+      names.push_back(std::move(name));
+    }
+    return joined_names(names, kUnwrittenTitlesNamed, "、");
+  }
+
+ private:
+  struct Item {
+    std::string title;
+    std::vector<std::string> saves;  // the listing and shop of its outcomes, each once
+  };
+  // The item of `title`, added where it is new; none for no title, or once full.
+  Item* named(const std::string& title) {
+    if (title.empty()) return nullptr;
+    const auto known =
+        std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.title == title; });
+    if (known != items_.end()) return &*known;
+    if (full()) return nullptr;
+    items_.push_back(Item{title, {}});
+    return &items_.back();
+  }
+
+  const bool shops_told_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -345,6 +466,9 @@
   std::lock_guard guard(lock_);
   const std::size_t left = queue_.size() + taken_.size();
   if (left == 0) return {};
+  UnwrittenTally tally;
+  for (const RecordChange& change : taken_) std::visit(tally, change);
+  for (const RecordChange& change : queue_) std::visit(tally, change);
   std::string text = "程序结束时发布记录有 " + std::to_string(left) + " 条改动未能写入";
   if (const std::string holder = database_.last_holder(); !holder.empty()) {
     text += "（" + holder + "一直占用发布记录）";
@@ -352,27 +476,21 @@
     text += "（" + problem_ + "）";
   }
   text += "：" + platform::gbk_name(file);
-  std::string titles;
-  std::size_t named = 0;
-  const auto name = [&](const RecordChange& change) {
-    std::string title;
-    if (const auto* outcome = std::get_if<OutcomeChange>(&change)) {
-      title = !outcome->memory.title.empty() || outcome->memory.item_id.empty() ? outcome->memory.title
-                                                                                : "商品ID：" + outcome->memory.item_id;
-    } else if (const auto* edit = std::get_if<record_decisions::Edit>(&change)) {
-      title = edit->title;
-    }
-    if (title.empty() || named > kUnwrittenTitlesNamed || titles.find(title) != std::string::npos) return;
-    if (named++ == kUnwrittenTitlesNamed) {
-      titles += "等";
-      return;
-    }
-    titles += (titles.empty() ? "" : "、") + title;
+  text += "，包括" + unwritten_kinds_text(tally);
+  // The outcomes' items first: a batch edit waiting before them must not take their places.
+  UnwrittenItems items(name_several_shops(outcomes_waiting_));
+  for (const OutcomeChange& outcome : outcomes_waiting_) items.add_outcome(outcome.memory);
+  const auto add_edits = [&](const auto& changes) {
+    for (const RecordChange& change : changes) {
+      if (items.full()) return;
+      if (const auto* edit = std::get_if<record_decisions::Edit>(&change)) items.add_edit(edit->title);
+    }
   };
-  for (const RecordChange& change : taken_) name(change);
-  for (const RecordChange& change : queue_) name(change);
-  if (!titles.empty()) text += "，涉及商品：" + titles;
-  text += "。这些商品再次发布前，请先到店铺确认是否已发布";
+  add_edits(taken_);
+  add_edits(queue_);
+  if (const std::string titles = items.text(); !titles.empty()) text += "，涉及商品：" + titles;
+  // What was learnt of listings and holds alone leaves no save in doubt.
+  if (tally.items_in_doubt()) text += "。这些商品再次发布前，请先到店铺确认是否已发布";
   return text;
 }
 
